When a check in the mark-up label tests fails, the report rarely says what the label actually produced. Comparisons of Qt values such as texts and sizes come out as bytes, a wrong segment count does not show which segments were made, and a missing colour in the painting test is reported only as a zero. That test also reads the second segment without making sure it exists, so a broken cut could crash the run. Failures should describe the segments, sizes and mark-up concerned in readable form. What the tests require of the label must stay as strict as it is.

The three label tests check the right things, but they explain a failure poorly. They compare Qt values directly through googletest macros, and googletest has no knowledge of Qt's types. When a QString or a QSize differs from what is expected, the report probably contains element values or raw bytes, which a person then has to decode by hand. I want a failing run to state what the label did, so that the cause can be narrowed down from the output alone.

The segment count shows the problem most clearly. In the first test, `ASSERT_EQ(segments.size(), 2u)` stops the test when the count is wrong. If the caption `QTc = QT maximal / intervalle RR $>0,333` came back as one segment, the report would say 1 against 2 and nothing more. Whether the "$" was left in the text or the exponent was lost would remain unknown, because the text checks after the assertion never run.

The painting test has a more serious gap. It takes `s` from `l.label.segments()` and goes on to use `s[1].box.left()` as the boundary between the two colours, without checking how many segments there are. With fewer than two segments, that index is out of range on a `std::vector`, which is undefined behaviour. The likely result is a crash that also hides the results of any tests that follow. This test needs the same kind of count assertion that the other two already have.

The image in that test is also used without a check. Its size comes from `l.label.size()`, and a QImage built from an empty size is null. Filling and scanning a null image does no work, so the test would end with `maroon` and `black` both at 0 and would look like a painting fault. The real cause would be that the label has no size. An assertion right after the image is created separates these two cases and can report the size that was used.

For the segments I prefer one description of the whole layout to a separate message on each comparison. A `Describe` function goes through the vector and writes, for each segment, its index, text, font family, pixel size, colour name and box edges. Each test passes the result to `SCOPED_TRACE` immediately after it reads the segments. googletest attaches an active trace to every failure in its scope, so later comparisons of text, colour and position gain the context without any change of their own.

The position of the trace matters. It has to come before the count assertion, because a wrong count is the case where the list of segments helps most. Take the caption `a$<b$!c$~d$?e$`, for which the test expects six segments. If the empty last one were dropped, the present lines would report only 5 against 6. With the trace in place, the report also begins a list with `5 segment(s):` and shows the five texts, so the missing tail is obvious at once.

I also considered teaching googletest to print Qt types through `PrintTo` overloads. For argument-dependent lookup to find them, they would have to be in the global namespace, where QString and QColor are declared. If other test files in the same program print these types without those overloads, the same googletest templates would have different definitions in different translation units. A plain function in this file's anonymous namespace avoids that risk, and it also shows the segments together, which a printer for single values cannot do.

The size comparison needs its own text, because the trace covers only segments. `EXPECT_EQ(l.label.size(), l.label.sizeHint())` compares two QSize values. A second `Describe` overload writes a QSize as width, " x " and height. If a label were 120 by 19 pixels while its hint asked for 120 by 22, the message would read `size 120 x 19, hint 120 x 22`, so the wrong dimension stands out. The width check that follows gets a short sentence saying what its failure means, which is that the label cuts off the exponent.

In the test of all the mark-ups, the font and place checks are numeric or compare a family name, and their expressions refer to segments by index. A failure on `s[2].font.pixelSize()` with 16 against 19 makes the reader count through the caption to find which mark-up is involved. I therefore add a message to those checks that names the mark-up character and the font or place it selects, for example that "!" selects the strong font. This follows the existing message about an unknown mark-up drawing in the normal font.

The pixel counts at the end of the painting test need context as well. A failed `EXPECT_GT(maroon, 0)` says that the count is 0 but not where the scan looked. The new messages give the x boundary and the image size, so a boundary at the very left or beyond the image can be recognised. The comparison of the lowest rows also reports both counts, because a row of 0 may simply mean that no pixel of that colour was found. I leave the starting values of those rows alone, so the comparison itself behaves as before.

There are a few edge cases in the description itself. `pixelSize()` returns -1 for a font that is sized in points, and I print that value as it is, because it is informative in a test that compares pixel sizes. An empty segment appears as a pair of quotes, which makes the last segment of the long caption visible. An empty vector gives `0 segment(s):` with no lines after it, so the function is safe to call before the count is checked.

None of the existing expectations change in value or disappear. The two new assertions ask only for what the painting test already relies on: an image that exists, and two segments for a caption with one "$". The caption in the first test also has one "$" and is already expected to give two segments, so the requirement is consistent. I don't think the descriptions need tests of their own. It is still worth breaking one expected value locally for a moment, to confirm that the trace reads well in the real output.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/widgets/markup_label.h"
 
@@ -28,11 +31,33 @@
   MarkupLabel label;
 };
 
+// googletest doesn't know Qt's types: a failed comparison of them shows bytes instead of the text,
+// the colour or the size. These say the same in words.
+std::string Describe(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The whole layout, one line for each segment. Meant for SCOPED_TRACE, before the number of
+// segments is checked, so that a wrong number shows how the caption was cut.
+std::string Describe(const std::vector<MarkupLabel::Segment>& segments) {
+  std::ostringstream out;
+  out << segments.size() << " segment(s):";
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const auto& seg = segments[i];
+    out << "\n  [" << i << "] \"" << seg.text.toStdString() << "\" "
+        << seg.font.family().toStdString() << ' ' << seg.font.pixelSize() << " pixels "
+        << seg.color.name().toStdString() << ", x " << seg.box.left() << " to "
+        << seg.box.right() << ", y " << seg.box.top() << " to " << seg.box.bottom();
+  }
+  return out.str();
+}
+
 TEST(MarkupLabel, AnExponentFollowsTheTextInTheSmallFontAtTheTopOfTheLine) {
   // The cut takes out both "$" and the ">" after it, while the blank before them stays with the
   // first segment.
   Label l(QStringLiteral("QTc = QT maximal / intervalle RR $>0,333"));
   const auto segments = l.label.segments();
+  SCOPED_TRACE(Describe(segments));
   ASSERT_EQ(segments.size(), 2u);
   EXPECT_EQ(segments[0].text, "QTc = QT maximal / intervalle RR ");
   EXPECT_EQ(segments[0].font.pixelSize(), 16);
@@ -48,8 +73,10 @@
   EXPECT_LT(smallBaseline, normalBaseline);
   // Nothing in the test resizes the label: it has taken the size of its caption and fonts by
   // itself.
-  EXPECT_EQ(l.label.size(), l.label.sizeHint());
-  EXPECT_GE(l.label.width(), static_cast<int>(segments[1].box.right()));
+  EXPECT_EQ(l.label.size(), l.label.sizeHint())
+      << "size " << Describe(l.label.size()) << ", hint " << Describe(l.label.sizeHint());
+  EXPECT_GE(l.label.width(), static_cast<int>(segments[1].box.right()))
+      << "the label cuts off the exponent";
 }
 
 TEST(MarkupLabel, EveryMarkupSelectsItsFontAndPlace) {
@@ -57,17 +84,19 @@
   // segment.
   Label l(QStringLiteral("a$<b$!c$~d$?e$"));
   const auto s = l.label.segments();
+  SCOPED_TRACE(Describe(s));
   ASSERT_EQ(s.size(), 6u);
   EXPECT_EQ(s[1].text, "b");
-  EXPECT_EQ(s[1].font.pixelSize(), 13);
+  EXPECT_EQ(s[1].font.pixelSize(), 13) << "\"<\" selects the small font";
   // Bottom-aligned: the index ends at the bottom of the line.
   double lineBottom = 0;
   for (const auto& seg : s) lineBottom = std::max(lineBottom, seg.box.bottom());
-  EXPECT_DOUBLE_EQ(s[1].box.bottom(), lineBottom);
+  EXPECT_DOUBLE_EQ(s[1].box.bottom(), lineBottom)
+      << "\"<\" aligns its segment to the bottom of the line";
   EXPECT_EQ(s[2].text, "c");
-  EXPECT_EQ(s[2].font.pixelSize(), 19);
+  EXPECT_EQ(s[2].font.pixelSize(), 19) << "\"!\" selects the strong font";
   EXPECT_EQ(s[3].text, "d");
-  EXPECT_EQ(s[3].font.family(), QStringLiteral("Symbol"));
+  EXPECT_EQ(s[3].font.family(), QStringLiteral("Symbol")) << "\"~\" selects the symbol font";
   EXPECT_EQ(s[4].text, "e") << "an unknown mark-up draws in the normal font";
   EXPECT_EQ(s[4].font.pixelSize(), 16);
   EXPECT_EQ(s[5].text, "");
@@ -79,9 +108,14 @@
 TEST(MarkupLabel, PaintsTheExponentInBlackRaisedAfterTheMaroonText) {
   Label l(QStringLiteral("RR $>05"));  // no descenders: the lowest ink is on each baseline
   QImage image(l.label.size(), QImage::Format_RGB32);
+  ASSERT_FALSE(image.isNull()) << "no image can be made for a label of "
+                               << Describe(l.label.size());
   image.fill(Qt::white);
   l.label.render(&image);
   const auto s = l.label.segments();
+  SCOPED_TRACE(Describe(s));
+  // The scan below takes the left of the second segment as the boundary between the colours.
+  ASSERT_EQ(s.size(), 2u);
   int maroon = 0, black = 0;
   int lowestBlack = 0, lowestMaroon = 0;
   // Rows are scanned from the top down, so the last y stored for each colour is its lowest ink.
@@ -102,9 +136,14 @@
       }
     }
   }
-  EXPECT_GT(maroon, 0);
-  EXPECT_GT(black, 0);
-  EXPECT_LT(lowestBlack, lowestMaroon) << "the exponent stands above the line's baseline";
+  EXPECT_GT(maroon, 0) << "no maroon ink left of x = " << s[1].box.left() << " in an image of "
+                       << Describe(image.size());
+  EXPECT_GT(black, 0) << "no black ink from x = " << s[1].box.left() << " on, in an image of "
+                      << Describe(image.size());
+  // A row of 0 can also mean that the colour was not found, so the counts are given too.
+  EXPECT_LT(lowestBlack, lowestMaroon)
+      << "the exponent stands above the line's baseline; counted " << black << " black and "
+      << maroon << " maroon pixels";
 }
 
 }  // namespace
